In the global results window and the local stress window, a checked value that fails has its verdict in a separate OK or FAIL label. The value's own caption carries no failing words, so a user who hears the number does not learn that it breaks a limit. A checked value that fails should be heard with short words naming what it breaks: the required wall, the cone length, the angle limit, the allowable stress, or the minimum or maximum of a ratio. Values that pass, belong to an unchecked end or are blanked carry no such words. Shown texts, marks and colours stay as they are.

The caption sheet can already attach words to a value that fails its check. `Caption` has a `failing` string and a `judged` flag, and `judgedBeside` sets both for a value whose status stands in another label. That is exactly the arrangement here: `lrgwall`, `rltlratio`, `Label54` and the rest are marks, and the numbers they judge sit in other labels. The present lines write the number and the mark with `set`, and the words are never supplied.

The local stress loop shows the gap clearly. It computes `v` and `limit`, writes `mark(std::fabs(v) <= limit)` to the mark label and stops there. Take a meridional membrane stress of -21000 psi against an `Sh` of 20000 psi at a checked end. The magnitude is above the limit, so the mark reads FAIL, but the caption of the value has an empty `failing` string. With the new lines the mark is still FAIL, and the value also carries "over allowable Sh".

`judgedBeside` is the right call, and `check` is not. `check` colours the value red or blue, which would change the look of these windows and say the same thing twice beside a mark. `judgedBeside` leaves the colour alone, so a sighted user sees what they see today. I also leave the marks uncoloured, because colour is a separate decision.

The default words in the sheet are "over allowable", and using them everywhere would be less work. They would be wrong for a wall, though, because a wall fails by being too thin. They would also say little in the local window, where two different limits apply. I therefore give each kind of check its own short wording: under required wall, under minimum cone length, over 60 deg. limit, and over the allowable `Sh`, `sPs` or `Fxa`.

The ratios need more than a fixed string, since they can fail on either side. The helper `outside` looks at which bound is broken. With `r.rlTl` at 19.2 and `r.rltl` false, today's lines give the value and a FAIL, and the listener cannot tell which way it went. The new lines add "under minimum 20". At 640 they add "over maximum 500". The bounds go through `kit::generalText`, so they read as plain numbers.

That helper needs the same bounds that `within` gets, and today those are bare literals in the three ratio lines: 20 and 500 twice, 1 and 2 once. Repeating them in the new code would let the digits and the words drift apart. I name the two ranges once, as `kShellRatio` and `kWallRatio`, and pass their ends to `within`. The numbers are unchanged, so the ratio captions are too. The remark that the bounds must equal those worded in the window moves to the constants, where it now belongs.

For the global window I prefer one function, `judgeValues`, to scattering ten calls among the lines that format the numbers. The labels live in `kRedoutJudged`, in the same order as `kRedoutMarks`, and the function pairs each label with its verdict and its words. The same table serves the blanking, so a label that can receive words is also one that loses them. The price is that the order of the two lists has to agree. A `static_assert` catches a missing entry, but not a swapped one, so a comment states the contract.

The verdicts come from the `Result` and are not recomputed. `judgeValues` reads `r.lrgwall`, `r.cstress`, `r.comp.ok` and their siblings, and only the ratio wording looks at the number itself, to choose a side. A value can therefore not be heard as failing while its mark says OK. In the local loop there is no stored verdict, so I compute `ok` once and use it for both the mark and the words, which ties those two together in the same way.

Keeping the test as `std::fabs(v) <= limit` matters at the edges. A stress exactly on its limit passes and gets no words. A NaN fails that comparison, so it would have a FAIL mark and the words together, in line with what the mark does now. Negative stresses are held by their size, which is why -21000 psi is "over" and not "under".

An unchecked end needs care. There the loop empties the value and the mark, although `v` and `limit` still exist as numbers. If I judged by `ok` alone, an empty box could be heard as over its allowable. The condition is therefore `made && !ok`, and the call is made for unchecked locations as well. That way the sheet explicitly says that there are no words, instead of staying silent about the label.

Blanking has the same concern. `blankResults` empties the texts, and the next sheet may not arrive for some time, for example after a refused run. If the window keeps the words from an earlier sheet, an empty box would still be announced as failing. I clear them for the ten global values and for the value labels of both row tables by calling `judgedBeside` with false. No new label names enter the sheet, because the blanking already sets a text for these labels.

In `captions` the call goes after the `Label54` mark has been written, because by then the numbers and marks of the global checks are in the sheet. The order has no effect on the outcome, since `judgedBeside` touches neither text nor colour, but it reads naturally as the last step of the global checks. The overall verdict in `Label89` gets no words: it is a status itself, not a number held to a limit.

What remains to be confirmed is the window side. The sheet's own description says that these words can be set alone when a status cell tells the check, so the code that applies a sheet probably honours `judged` and drops old words when `failing` is empty. That should be tried once with a failing run followed by a blanked window. The marks, texts and colours in the sheet do not depend on it.

Tests should read `failing` through `CaptionSheet::window`. One case should have a wall below its requirement and expect "under required wall" on `Label16`. Another should take `Label33` below 20 and above 500 and expect the two different wordings. A local stress over `Sh` and one over `sPs` should each name their own limit. A passing run, a run with one end unchecked and the sheet from `blankResults` should show empty words on the labels concerned, with `judged` set. It is also worth pinning that the colour of these values stays -1.

@@ -4,6 +4,7 @@
  * in inch and psi, divides them by the factors kept in r.in.f, picks the digits and writes the
  * strings into a kit::CaptionSheet, which it returns. The verdicts of the global and compressive
  * checks are read from the Result, while the local stresses are compared with their limits here.
+ * A value that fails its check also carries the words it is heard with, naming the limit it breaks.
  * Two row tables tie each local stress to its value and mark labels, and serve both the filling
  * and the blanking of that window. Unit wording is built separately by unitCaptions(), from the
  * unit system alone.
@@ -83,6 +84,34 @@
 // its window.
 const char* const kRedoutMarks[] = {"lrgwall", "smlwall",   "coneangle", "conwall", "cstress",
                                     "mincone", "rltlratio", "tctlratio", "rstsratio", "Label54"};
+// The value each mark of kRedoutMarks judges, in the same order. judgeValues() gives these labels
+// their failing words by position, and blankResults() takes the words away again.
+const char* const kRedoutJudged[] = {"Label16", "Label25", "Label24", "Label34", "Label30",
+                                     "Label47", "Label33", "Label35", "Label61", "Fxasigsm"};
+
+// The words a value is heard with when it fails. The mark stands in a label of its own, so the
+// value has to say by itself which limit it breaks.
+const char* const kUnderWall = "under required wall";
+const char* const kUnderLength = "under minimum cone length";
+const char* const kOverAngle = "over 60 deg. limit";
+const char* const kOverSh = "over allowable Sh";
+const char* const kOverSPs = "over allowable sPs";
+const char* const kOverFxa = "over allowable Fxa";
+
+// The limits of the thickness ratios, which must equal those worded in the window. The digits of a
+// ratio and its failing words both take them from here.
+struct Range {
+  double lo, hi;
+};
+constexpr Range kShellRatio{20, 500};  // rlTl and rsTs
+constexpr Range kWallRatio{1, 2};      // tcTl
+
+// The words of a ratio outside its range. It can fail on either side, so they name the broken
+// limit: 19.2 is "under minimum 20" and 640 is "over maximum 500".
+QString outside(double v, const Range& range) {
+  return v < range.lo ? "under minimum " + kit::generalText(range.lo)
+                      : "over maximum " + kit::generalText(range.hi);
+}
 
 }  // namespace
 
@@ -151,6 +180,13 @@
   kit::CaptionSheet s;
   for (const QString& n : redoutResultLabels()) s.set(kRedout, n, QString());
   for (const QString& n : redout1ResultLabels()) s.set(kRedout1, n, QString());
+  // An empty box fails nothing, so the failing words of the last run go with its number.
+  for (const char* n : kRedoutJudged) s.judgedBeside(kRedout, n, false);
+  for (const LocalRow* rows : {kInternalRows, kExternalRows}) {
+    for (int i = 0; i < 12; ++i) {
+      for (int c = 0; c < 4; ++c) s.judgedBeside(kRedout1, rows[i].value[c], false);
+    }
+  }
   s.hide(kReducer, "Commprint");
   return s;
 }
@@ -271,8 +307,11 @@
       for (int i = 0; i < 12; ++i) {
         const double v = rowValue(i, st);
         const double limit = i < 4 ? r.in.Sh : r.sPs;
+        const bool ok = std::fabs(v) <= limit;
         if (!made) s.set(kRedout1, rows[i].value[loc], QString());
-        s.set(kRedout1, rows[i].mark[loc], made ? mark(std::fabs(v) <= limit) : "");
+        s.set(kRedout1, rows[i].mark[loc], made ? mark(ok) : "");
+        // The words follow the mark. An unchecked end has neither, whatever its stresses are.
+        s.judgedBeside(kRedout1, rows[i].value[loc], made && !ok, i < 4 ? kOverSh : kOverSPs);
       }
       // The order must match the columns of kCheck1Internal and kCheck1External.
       const double bend[4] = {st.sb[0], st.sb[1], st.thb[0], st.thb[1]};
@@ -282,6 +321,29 @@
         checkPair(s, kCheck1, pairs[loc][k].caption, pairs[loc][k].text, made ? F(bend[k]) : QString());
       }
     }
+  }
+}
+
+// Gives the checked values of the global results window the words they are heard with when they
+// fail. The verdicts are those of the Result, the same ones the marks show, so a value is never
+// heard as failing beside an OK. Text and colour are left as they are.
+void judgeValues(const Result& r, kit::CaptionSheet& s) {
+  // The order must match kRedoutJudged. The words of a check that passed are dropped by
+  // judgedBeside(), so they need no condition here.
+  const std::pair<bool, QString> checks[] = {
+      {r.lrgwall, kUnderWall},
+      {r.smlwall, kUnderWall},
+      {r.coneangle, kOverAngle},
+      {r.conwall, kUnderWall},
+      {r.cstress, kOverSh},
+      {r.mincone, kUnderLength},
+      {r.rltl, outside(r.rlTl, kShellRatio)},
+      {r.tctl, outside(r.tcTl, kWallRatio)},
+      {r.rsts, outside(r.rsTs, kShellRatio)},
+      {r.comp.ok, kOverFxa}};
+  static_assert(std::size(checks) == std::size(kRedoutJudged), "one check for each judged value");
+  for (size_t i = 0; i < std::size(checks); ++i) {
+    s.judgedBeside(kRedout, kRedoutJudged[i], !checks[i].first, checks[i].second);
   }
 }
 
@@ -388,13 +450,12 @@
   // fails.
   pair("Label47", "Label32", {r.in.LC / f.length, r.LcMin / f.length, !r.mincone, kit::Fails::Below});
   s.set(R, "mincone", mark(r.mincone));
-  // The three ratios are dimensionless and take no factor. The bounds given here must equal those
-  // worded in the window.
-  s.set(R, "Label33", within(r.rlTl, 20, 500));
+  // The three ratios are dimensionless and take no factor.
+  s.set(R, "Label33", within(r.rlTl, kShellRatio.lo, kShellRatio.hi));
   s.set(R, "rltlratio", mark(r.rltl));
-  s.set(R, "Label35", within(r.tcTl, 1, 2));
+  s.set(R, "Label35", within(r.tcTl, kWallRatio.lo, kWallRatio.hi));
   s.set(R, "tctlratio", mark(r.tctl));
-  s.set(R, "Label61", within(r.rsTs, 20, 500));
+  s.set(R, "Label61", within(r.rsTs, kShellRatio.lo, kShellRatio.hi));
   s.set(R, "rstsratio", mark(r.rsts));
 
   // Resultants: the normalised M_sN and Q_N of Tables 4.3.3 to 4.3.6 are
@@ -419,6 +480,8 @@
   s.set(R, "Fxasigsm", compressive.value);
   s.set(R, "Fxalim", compressive.limit);
   s.set(R, "Label54", mark(r.comp.ok));
+  // The global values and their marks are in place; the failing ones now get their words.
+  judgeValues(r, s);
   s.set(R, "Label89", r.failed ? "FAIL" : "OK");
   // Tested ahead of r.failed: a run with an unchecked end must not be announced as complying just
   // because the checks that were made passed.
